When no StatusNotifier host takes the tray icon, the XEmbed stand-in relies on a system tray to dock it. If a tray owns the selection but does not dock the visible icon, or quits before doing so, the tray host stays "unknown" indefinitely, so the program cannot tell the user that the icon is missing. Give the tray about ten seconds, then report "none"; if it quits during that time, report "none" within about a second. A late docking must still lead to "shown", and a hidden icon must not count as refused.

The gap is in `update_host()`. With no StatusNotifier registration and a stand-in in `fallback_`, it reports `TrayHost::shown` when the icon is embedded and `TrayHost::none` when `xembed_tray_present()` is false. In the remaining case `now` keeps its initial value, `TrayHost::unknown`. The comment there says that a system tray that is there docks the icon in a moment, but nothing handles a tray that does not keep that promise.

The function only learns something new when somebody calls it. A tray that never docks the icon causes no change of the `embedded` property, so the `notify::embedded` handler that `fell_back()` connects has nothing to react to. The same holds when the tray quits before docking: `embedded` was false and stays false. The shell documents `none` as the state in which it is known that nothing shows the icons, and `unknown` as the state before that. After a reasonable wait, an undocked icon belongs in the first state.

So a bounded wait is needed, and it has to live somewhere. `TrayIcon` is declared in a header that I want to leave alone, but `ZfIndicator` is defined right here and already carries the `owner` pointer. Two fields fit there: `dock_timer`, the GLib source id while the wait runs, and `dock_waited`, the seconds counted so far. `zf_indicator_init()` sets both to zero.

A single timeout of ten seconds would be shorter, but it would report a tray that quits after three seconds only when the ten are over. A tick once a second that simply calls `update_host()` repeats the `xembed_tray_present()` check as well, so the departure is noticed at the next tick. At most ten ticks run per wait, so the cost is negligible. Ten seconds is a judgement: it should leave a slow desktop session enough time to dock the icon, and yet the answer still arrives while it is useful.

In `update_host()` I separate the decision from the wait. A local `docking` becomes true only when the icon is not registered, not embedded, a tray is present and `visible_` is set. If `docking` is false, the wait is cleared, so a later one starts from zero. If it is true, `zf_indicator_await_dock()` starts the timer unless it already runs, and returns false once the time is up, which turns `now` into `TrayHost::none`. The spent count is deliberately kept in that case. Otherwise the next call would start a new wait and the host would alternate between `none` and `unknown`.

Take a tray that owns the selection and never docks the icon. Under the present lines `embedded` is false and `xembed_tray_present()` is true, so `now` is `unknown`, equals `host_`, and the function returns without any further event to wake it. Under the new lines the first call starts the timer and still yields `unknown`, and so do the ticks that bring `dock_waited` to 1 through 9. The tenth tick makes it 10, `zf_indicator_await_dock()` returns false, `host_` becomes `none` and `on_host_change_` runs.

Now let the tray quit between the third and the fourth tick. Today the host remains `unknown`, because `embedded` does not change. With the wait in place, the fourth tick finds `xembed_tray_present()` false, so `now` is `none`, `docking` is false and the timer is removed. Late docking also works: if the icon becomes embedded after the host was reported as `none`, the `notify::embedded` handler probably leads straight back to `update_host()`, which then reports `shown` and clears the old count.

Visibility needs care. An icon that the program has hidden is not one that a tray refused, so a hidden icon starts no wait and keeps the `unknown` it gets today while a tray is present. However, `set_visible()` at present ends with `show_in_fallback()` and does not itself call `update_host()`. Showing a hidden icon again would therefore not reliably start the wait, so I call `update_host()` at the end. Callers can notice one consequence: hiding an icon after its wait ran out moves the host from `none` back to `unknown`, and the change callback may run during `set_visible()`.

The tick has to be safe against re-entry. `update_host()` may remove the very source that is being dispatched, which GLib allows, and the change callback might conceivably destroy the tray icon. For that reason the tick works out whether it is the last one and clears `dock_timer` before it calls the owner, and it does not touch the indicator afterwards. The return value depends only on a local variable. If the callback starts a fresh wait during the last tick, that wait has its own source and is not affected by `G_SOURCE_REMOVE`.

Lifetime is the other point. The timer holds a plain pointer to the indicator, so the destructor has to end the wait as soon as it clears `owner`, before the `app_indicator_set_status()` call. In `fell_back()` I also end the wait when `fallback_` is replaced. That function already accepts a new stand-in while an old one is set, because it disconnects the old one first, and a new icon should get the full time rather than inherit a count that is spent.

A StatusNotifier registration still takes precedence. `registered_` is tested first and gives `shown` with `docking` false, so a host that arrives in the middle of the wait stops the timer. A display without any XEmbed tray still gets `none` immediately, without waiting.

A test should own the tray selection on a test display without answering dock requests, and check that the host is `unknown` at first and `none` after roughly ten seconds, with one change callback. Further cases should give up the selection during the wait and expect `none` within about a second, dock the icon after the time is up and expect `shown`, and hide the icon during the wait and expect that `none` does not follow while the tray remains. Destroying the icon during the wait, and then running the main loop for some seconds, should show that no tick survives it.

@@ -8,10 +8,13 @@
 #include "gtk/xembed.hpp"
 
 // An AppIndicator that tells its TrayIcon when it falls back to an XEmbed
-// icon and when it takes that back.
+// icon and when it takes that back. It also keeps the time that a system tray
+// has to dock that icon.
 struct ZfIndicator {
   AppIndicator parent;
   shell::gtk::TrayIcon* owner;
+  guint dock_timer;   // the source that counts the seconds, 0 when none runs
+  guint dock_waited;  // seconds the stand-in has waited for a tray so far
 };
 struct ZfIndicatorClass {
   AppIndicatorClass parent_class;
@@ -49,6 +52,41 @@
 
 static void zf_indicator_init(ZfIndicator* self) {
   self->owner = nullptr;
+  self->dock_timer = 0;
+  self->dock_waited = 0;
+}
+
+// How long a system tray that is there may take to dock the stand-in.
+static constexpr guint kDockSeconds = 10;
+
+// Once a second during the wait: the owner looks again, as a tray that quits
+// before it docked the icon sends no signal.
+static gboolean zf_indicator_dock_tick(gpointer data) {
+  auto* self = static_cast<ZfIndicator*>(data);
+  const bool last = ++self->dock_waited >= kDockSeconds;
+  if (last) self->dock_timer = 0;
+  // The owner may end the wait or be destroyed in here: `self` is not used
+  // afterwards.
+  if (self->owner) self->owner->update_host();
+  return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Starts the wait for a system tray unless it runs already; false once the
+// time is up, until the wait is ended.
+static bool zf_indicator_await_dock(AppIndicator* indicator) {
+  auto* self = reinterpret_cast<ZfIndicator*>(indicator);
+  if (self->dock_waited >= kDockSeconds) return false;
+  if (!self->dock_timer)
+    self->dock_timer = g_timeout_add_seconds(1, zf_indicator_dock_tick, self);
+  return true;
+}
+
+// Ends the wait, running or over; the next one has the whole time again.
+static void zf_indicator_end_dock_wait(AppIndicator* indicator) {
+  auto* self = reinterpret_cast<ZfIndicator*>(indicator);
+  if (self->dock_timer) g_source_remove(self->dock_timer);
+  self->dock_timer = 0;
+  self->dock_waited = 0;
 }
 
 namespace shell::gtk {
@@ -72,6 +110,7 @@
 
 TrayIcon::~TrayIcon() {
   reinterpret_cast<ZfIndicator*>(indicator_)->owner = nullptr;
+  zf_indicator_end_dock_wait(indicator_);
   g_signal_handlers_disconnect_by_data(indicator_, this);
   if (fallback_) g_signal_handlers_disconnect_by_data(fallback_, this);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -88,6 +127,8 @@
 void TrayIcon::fell_back(GtkStatusIcon* icon) {
   if (fallback_) g_signal_handlers_disconnect_by_data(fallback_, this);
   fallback_ = icon;
+  // Every stand-in gets the whole time to be docked.
+  zf_indicator_end_dock_wait(indicator_);
   if (fallback_) {
     g_signal_connect(fallback_, "notify::embedded",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
@@ -134,18 +175,26 @@
 
 void TrayIcon::update_host() {
   TrayHost now = TrayHost::unknown;
+  bool docking = false;  // a system tray is there but has not docked the icon
   if (registered_) {
     now = TrayHost::shown;
   } else if (fallback_) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     bool embedded = gtk_status_icon_is_embedded(fallback_);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // A system tray that is there docks the icon in a moment.
     if (embedded)
       now = TrayHost::shown;
     else if (!xembed_tray_present())
       now = TrayHost::none;
+    else
+      docking = visible_;  // no tray docks a hidden icon
   }
+  // A system tray that is there docks the icon in a moment; one that lets the
+  // time pass does not show it. Should it dock the icon later, that counts.
+  if (!docking)
+    zf_indicator_end_dock_wait(indicator_);
+  else if (!zf_indicator_await_dock(indicator_))
+    now = TrayHost::none;
   if (now == host_) return;
   host_ = now;
   if (on_host_change_) on_host_change_();
@@ -201,6 +250,8 @@
   app_indicator_set_status(indicator_,
                            visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   show_in_fallback();
+  // Only a visible icon waits for a system tray.
+  update_host();
 }
 
 }  // namespace shell::gtk
